When an operator mistypes an agent id or MCP server name for an OAuth login, the error only says that it does not exist, so they must search the config files. Suggest the closest agent id or HTTP server name when one is near enough to be a slip.

`findLoginTarget` compares both names exactly. If no readable file has the given `agent.id`, it fails with "no agent file with agent.id" and the quoted id. If the agent has no server of the given name, it fails by quoting the agent and the missing server. By that point the function has already read the names that would explain a typo, but it discards them. An operator who is one letter off learns only that the name is wrong, both from `launcher mcp-login` and when beginning a login from the dashboard.

The config library already has `config::NearestKey`, which returns the nearest candidate by edit distance, or an empty string when none is near enough to be a slip. I reuse it in a small helper, `didYouMean`, which builds the end of the message. Listing every known name is the other option, but with many agents the list gets long, and it would also appear when the name resembles nothing. The suggestion goes after the existing text and the kind stays `NotFound`, so code that tests the kind is unaffected.

The candidates need some care. A file whose metadata does not load is still passed over, so it contributes no id. For servers I collect only those with a `url`, because suggesting one without it would send the operator straight into the "only HTTP servers are authorized" error. A mistyped name of such a server therefore gets today's text, unless an HTTP server's name is also close. A suggested HTTP server can still be refused later if OAuth does not apply to it. The search for the agent still stops at the first matching file.

Take an agent "assistant" with an HTTP server "calendar". Asking for server "calender" now gives `agent "assistant" has no MCP server named "calender"`, and the new message continues with ` (did you mean "calendar"?)`. Asking for agent "asistant" likewise gains ` (did you mean "assistant"?)`. A name like "xyz" keeps its present message in both cases. A test should pin down both suggestions, the unchanged text for a distant name, the `NotFound` kind, and that a server without a `url` is not suggested.

@@ -35,31 +35,48 @@
   std::shared_ptr<shell::mcp::OAuthClient> client;
 };
 
+// " (did you mean "<name>"?)" with the known name nearest to a mistyped one; empty when none is near.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string nearest =
+      config::NearestKey(name, std::vector<std::string_view>(known.begin(), known.end()));
+  return nearest.empty() ? std::string() : " (did you mean " + core::Quote(nearest) + "?)";
+}
+
 // Fails with NotFound for an unknown agent or server, and with InvalidArgument for a server that
 // OAuth does not apply to. On success the client is non-null.
 core::Result<LoginTarget> findLoginTarget(const std::vector<std::string>& paths, const std::string& agentID,
                                           const std::string& serverName) {
   std::optional<config::AgentConfig> agent;
+  std::vector<std::string> otherIDs;
   for (const auto& path : paths) {
     auto meta = config::LoadMeta(path);
     // A file whose metadata does not load is passed over, so a broken file of another agent does
     // not block this login. Only the first file with the matching id is loaded in full, and its
     // error ends the search.
-    if (!meta || meta->agent.id != agentID) continue;
+    if (!meta) continue;
+    if (meta->agent.id != agentID) {
+      otherIDs.push_back(meta->agent.id);
+      continue;
+    }
     auto cfg = config::Load(path);
     if (!cfg) return core::Fail(cfg.error());
     agent = std::move(*cfg);
     break;
   }
   if (!agent) {
-    return core::Fail("no agent file with agent.id " + core::Quote(agentID), core::ErrorKind::NotFound);
+    return core::Fail("no agent file with agent.id " + core::Quote(agentID) + didYouMean(agentID, otherIDs),
+                      core::ErrorKind::NotFound);
   }
   const config::MCPServerCfg* server = nullptr;
+  // Only servers with a url are worth suggesting: the others are refused below.
+  std::vector<std::string> httpServers;
   for (const auto& s : agent->tools.mcp.servers) {
     if (s.name == serverName) server = &s;
+    if (!s.url.empty()) httpServers.push_back(s.name);
   }
   if (!server) {
-    return core::Fail("agent " + core::Quote(agentID) + " has no MCP server named " + core::Quote(serverName),
+    return core::Fail("agent " + core::Quote(agentID) + " has no MCP server named " + core::Quote(serverName) +
+                          didYouMean(serverName, httpServers),
                       core::ErrorKind::NotFound);
   }
   if (server->url.empty()) {
